The skills list gives no clue when a row looks wrong. A row can count as installed while its folder path comes back empty, a model built without a library shows the same starters as a computer without agent tools, and a state without a name turns into an empty string, all silently. Please make these situations visible in the log. When detailed logging is switched on, it should also tell which targets and states the rows were built from and refreshed with. What the list shows must stay the same, and log messages must not reveal the user's home path.

The rows are a translation of what `SkillLibrary` publishes, so when a row looks wrong, the first question is what the library said at that moment. The present lines give no answer. The constructor returns quietly without a library, the `targetsChanged` handler goes straight to `refreshAll()`, and `refreshAll()` emits `dataChanged` without a trace. Whoever investigates has to attach a debugger or guess.

The most interesting case is `InstalledPathRole`. The comment above it already says that the path is looked up at each call, unlike the state, so it can be empty although the row still counts as installed. The two sources disagree there, and `value_or(QString())` hides the disagreement. This is the one place in the model that holds both answers at once, so it is the right place to report it.

Take a starter with the example id `notes` that the library holds as `installed`, and suppose that the user deletes its folder in a file manager. Under the present lines the role gives an empty string and nothing else happens. Under the new lines it still gives an empty string, but a warning says that skill notes is installed by the library's last state, but no target holds its SKILL.md. That points directly at an outdated state and not at a fault in the view.

The opposite mismatch deserves a quieter message. If the state is `notInstalled` and `installedFiles()` nevertheless finds a folder, then the file probably arrived after the last scan, and the role returns that folder as it does today. It may also have a harmless reason inside the library, which I have not checked. I therefore log it at debug level, while the missing folder is a warning. For an `outdated` or `foreign` row, an empty path is as contradictory as for an `installed` one, so the condition is simply that the state differs from `notInstalled`.

A null library is a separate matter. The constructor deliberately tolerates it, and the comment there says that every starter then shows as not installed with a disabled control. On screen, this looks like a computer on which no agent tool has a skills folder. The page model passes either the shared library or the one it receives, so a null pointer most likely means a wiring mistake. One warning at construction separates the two situations, and the early return stays where it is.

`stateName()` ends with `return {}` for a value outside the four enumerators. The compiler probably warns if someone adds a state and forgets this switch, but a wrongly cast value would slip through. For example, `SkillState(7)` gives an empty string today. It will still give an empty string, with a warning that contains the number 7. The four known states return before that line, so they never cause the message.

For the ordinary flow I want debug messages that can be read in sequence: the targets and states at construction, the new targets when they change, and each starter's state at every refresh. Two small helpers in an unnamed namespace build these texts, because the constructor needs both of them and the two later places need one each. In `refreshAll()` the message comes before `dataChanged`, so it precedes any warning that a view causes by reading the rows again. It is guarded by `m_library`, since that member is a `QPointer` and may be null.

The library's header mentions a "store" logger, but I do not know its interface from this code, so I use Qt's own `QLoggingCategory`. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages stay off until a logging rule enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so the summaries cost almost nothing in normal use. The path lookup itself still happens once per call of the role, as before.

Two risks need care. The first is privacy: the string from `installedFiles()` is a real path and may contain the user's name, so I log the skill id and leave the path out. For the targets I use `targetsDescription()`, which is documented as "~/"-relative, and I write "none" when the list is empty. The second risk is repetition, because the warning appears every time the role is read while the mismatch lasts. I accept that, since remembering earlier warnings would need extra state in a const function, and a scan that corrects the state ends the messages.

A test should pin down that results do not change: an empty path for a deleted folder, and an empty name for an unknown state. `QTest::ignoreMessage` can expect the warnings for both, as well as the one for a model built with `nullptr`. A further case can enable debug output through `QLoggingCategory::setFilterRules` and check that a refresh message lists the starters' states and that no message contains the temporary home folder.

@@ -7,9 +7,35 @@
  */
 #include "agents/skills/SkillRowsModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category. Messages
+// name a skill by its id and a target by its "~/"-relative path, never by the full path, which
+// would put the user's home folder into the log.
+Q_LOGGING_CATEGORY(lcSkillRows, "qv.skills.rows", QtWarningMsg)
+
+// Each starter's state as "id=state", in row order.
+QString statesSummary(const SkillLibrary& library)
+{
+    QStringList parts;
+    for (const AgentSkill& skill : AgentSkill::starters())
+        parts.append(skill.id + u"="_s + SkillRowsModel::stateName(library.stateOf(skill.id)));
+    return parts.join(u", "_s);
+}
+
+QString targetsSummary(const SkillLibrary& library)
+{
+    return library.targets().isEmpty() ? u"none"_s : library.targetsDescription();
+}
+
+} // namespace
 
 SkillRowsModel::SkillRowsModel(SkillLibrary* library, QObject* parent)
     : QAbstractListModel(parent)
@@ -17,11 +43,16 @@
 {
     // A model without a library still shows the starters, all as notInstalled with the control
     // disabled.
-    if (!library)
+    if (!library) {
+        qCWarning(lcSkillRows) << "no skill library given; every starter shows as not installed";
         return;
+    }
+    qCDebug(lcSkillRows).noquote() << "created; targets:" << targetsSummary(*library)
+                                   << "states:" << statesSummary(*library);
     // The rows' content changes in place; the starters themselves never change.
     connect(library, &SkillLibrary::statesChanged, this, &SkillRowsModel::refreshAll);
     connect(library, &SkillLibrary::targetsChanged, this, [this] {
+        qCDebug(lcSkillRows).noquote() << "targets changed to:" << targetsSummary(*m_library);
         refreshAll();
         emit noteChanged();
     });
@@ -40,6 +71,8 @@
     case SkillState::outdated: return u"outdated"_s;
     case SkillState::foreign: return u"foreign"_s;
     }
+    // Only a value outside the enumerators above gets here.
+    qCWarning(lcSkillRows) << "no name for skill state" << int(state);
     return {};
 }
 
@@ -118,8 +151,20 @@
     // Uninstall.
     case HasMenuRole: return state == SkillState::installed || state == SkillState::outdated;
     // Looked up at each call, unlike the state, so the path can be empty although the row still
-    // counts as installed.
-    case InstalledPathRole: return m_library ? m_library->installedFiles(*skill).value_or(QString()) : QString();
+    // counts as installed. Such a disagreement is logged, since the row alone does not explain it.
+    case InstalledPathRole: {
+        if (!m_library)
+            return QString();
+        const std::optional<QString> path = m_library->installedFiles(*skill);
+        if (!path && state != SkillState::notInstalled) {
+            qCWarning(lcSkillRows).noquote() << "skill" << skill->id << "is" << stateName(state)
+                                             << "by the library's last state, but no target holds its SKILL.md";
+        } else if (path && state == SkillState::notInstalled) {
+            qCDebug(lcSkillRows).noquote() << "skill" << skill->id
+                                           << "counts as not installed, but a target holds its SKILL.md";
+        }
+        return path.value_or(QString());
+    }
     case AccessibleLabelRole: return skill->title + u". "_s + skill->summary;
     default: return {};
     }
@@ -147,6 +192,9 @@
 
 void SkillRowsModel::refreshAll()
 {
+    // Logged before the signal, so the message precedes whatever the views' reading logs.
+    if (m_library)
+        qCDebug(lcSkillRows).noquote() << "refreshing" << rowCount() << "rows; states:" << statesSummary(*m_library);
     // Without rows the last index would be invalid. With five starters the range is 0 to 4, and
     // leaving out the role list marks all roles as changed.
     if (rowCount() > 0)
